The restore tests read a build only from a live sheet, through its planner and host. A sheet can also be kept aside as a snapshot, such as a pinned baseline, and its build can be read from that, but nothing here checks this reading. Please cover it. A kept sheet should read as the build it had when it was taken, even after the live sheet has moved on, and restoring that build should bring its captions and class position back. Cover the highest level a code carries and the level just past it as well. Existing checks stay.

The local `buildOf` helper takes a `Sheet`, calls `planning::buildOf(sheet.planner, sheet.host)` and throws when the result holds a `CodeError`. The property and the fixed cases depend on that one way of reading. The planning header also declares a `buildOf` that takes a `Snapshot`, meant for a sheet kept aside such as a pinned baseline. These tests never call it, so it could go wrong without any failure here.

The gap matters because the two readings start from different material. The live one is given a planner and a host, while the other is given captions and variables that were copied earlier. Probably both end up in the same replay and comparison, but a test should not rely on that. A mistake in how the copied captions or variables are handed over would reach a player as a baseline with the wrong build.

The most telling property is about time. A baseline is useful because the sheet it came from keeps changing, so reading the snapshot only at the moment it is taken proves too little. I want a property that plays a random plan, records the build and the snapshot, plays a second random plan on the same sheet, and then reads the snapshot again. The answer has to be the recorded build both times.

That property can then finish the way the baseline is meant to be used. It restores the build read from the snapshot into the sheet that has moved on, and compares the captions and `职业序号` with those in the snapshot. It also checks that the restore raises no notice. As in the existing property, the notice count is taken after the random clicks, because a refused click may raise a notice of its own.

I deliberately compare `职业序号` and not the whole of `variables`. The snapshot also carries the four attack bounds as texts, and the promise written at the top of these tests covers the captions and the class position only. Whether the bound texts always match after a restore would have to be checked against the rules, and a property that demanded more than the stated promise could fail for a sheet that is restored correctly.

The helper needs a small split. The check for `CodeError` and the throw currently sit inside the function that takes a `Sheet`, so a snapshot reading would need a second copy of them. I move them into `buildOrThrow`, which accepts the variant that either reading returns. `buildOf` for a `Sheet` becomes a single call through it, so its callers get the same build or the same exception as before.

The obvious alternative is a second local `buildOf` that takes a `Snapshot`. That does not work well in C++: `Snapshot` lives in the `planning` namespace, so an unqualified call would also find `planning::buildOf(const Snapshot&)` by argument-dependent lookup. The two candidates would have identical parameters and the call would be ambiguous. Passing the result of the qualified call to `buildOrThrow` avoids this and also shows plainly which function is under test.

Taking the snapshot gets a one-line helper, `keep`, which wraps `Snapshot::take` with the sheet's planner and host. The restore header already brings in the snapshot header, but these tests now use the type by name, so I include it directly. The comment above the helpers has to change too, since it describes one function that reads only from the planner's variables and the host's captions.

The fixed cases give exact values that a random property cannot. In `EqualsTheClicksByHand`, the live sheet already reads as 龙骑士 with the numbers of 魔法师, level 4 and points {0, 0, 2, 3, 0, 0, 1}. Today nothing is asked of a snapshot of that sheet. With the new check, its snapshot must give the same build, which matters because the class shown and the class whose numbers it carries differ there.

The starting sheet is the smallest input. A snapshot taken before any click must read as `Build{}`, that is 狂战士 with its own numbers, level 1 and no points. In the case that then raises ten levels and spends seven points, I take the snapshot first and read it after those clicks. A snapshot that followed the live sheet would show level 11 and seven points in strength instead, so the expected value separates the two outcomes clearly.

I also want two snapshots from one sheet, since a player may compare a build before and after a change. Starting from 魔法师, two raised levels give ten points and four go into wisdom, so the first snapshot reads as level 3 with {0, 0, 0, 4, 0, 0, 0}. Taking one wisdom point back, adding two spirit points and stepping to the next class makes the second read as 龙骑士 with the numbers of 魔法师 and {0, 0, 0, 3, 2, 0, 0}. Each is then restored in turn and compared with its own captions and class position.

The level bound needs both sides. At level 999, with 4990 points in skill one, the live sheet gives a build that goes through a code. One more click takes the sheet to level 1000, where the live reading gives `LevelOutOfBounds`. A snapshot of that sheet has to give the same error and not some build with a clipped level. For this check I compare the variant itself, because `buildOrThrow` would turn the expected error into an exception.

The snapshot taken at level 999 must be unaffected by that last click. It still reads as `top`, and restoring it into the sheet at level 1000 must bring back the kept captions. This is the largest restore the bounds allow from a profile, 998 level clicks and 4990 point clicks before any class steps, so it pins down that a kept sheet at the limit is still usable.

No existing expectation is loosened, and the invalid builds keep their own case untouched, because a refused build does not depend on where a sheet was read from. I leave out snapshots with captions altered by hand: the header says that every caption is compared, but it does not say which error such a sheet gives. The new cases therefore use only snapshots that real clicks can produce, and the comment at the top gains a sentence on the added promise.

@@ -1,10 +1,13 @@
 // A build read off a sheet, written as a code, found in pasted text and
 // restored into another sheet gives that sheet back: every caption and the
 // class position, by the clicks a player would make and without a notice.
+// A sheet kept aside as a snapshot reads as the build it had when it was
+// taken, wherever the live sheet has gone since.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include "planning/restore.h"
+#include "planning/snapshot.h"
 #include "planning_support.h"
 
 namespace planning_test {
@@ -12,21 +15,31 @@
 
 using planning::Build;
 using planning::CodeError;
+using planning::Snapshot;
 using sheet::CharacterClass;
 using sheet::Field;
 using sheet_test::Sheet;
 
 // Drives two sheets through random or fixed clicks, turns one into a build and compares what a
-// restore makes of the other. This helper reads the build from the planner's variables and the
-// host's captions together, and throws when there is none, which fails the test or property that
-// called it. Invalid builds and the highest level are covered by fixed cases, since a restore must
-// either finish or leave the sheet alone.
-Build buildOf(const Sheet& sheet) {
-    const auto build = planning::buildOf(sheet.planner, sheet.host);
+// restore makes of the other. A build is read from a live sheet or from a snapshot of one; this
+// helper takes either answer and throws when it holds no build, which fails the test or property
+// that called it. Invalid builds and the highest level are covered by fixed cases, since a restore
+// must either finish or leave the sheet alone.
+Build buildOrThrow(const std::variant<Build, CodeError>& build) {
     if (const auto* error = std::get_if<CodeError>(&build)) {
         throw std::runtime_error(std::string(planning::reasonText(*error)));
     }
     return std::get<Build>(build);
+}
+
+// The live sheet: the planner's variables and the host's captions together.
+Build buildOf(const Sheet& sheet) {
+    return buildOrThrow(planning::buildOf(sheet.planner, sheet.host));
+}
+
+// The sheet set aside as it is now, the way a baseline is pinned.
+Snapshot keep(const Sheet& sheet) {
+    return Snapshot::take(sheet.planner, sheet.host);
 }
 
 RC_GTEST_PROP(Restore, ACodedSheetRestoresIntoAnySheetExactly, ()) {
@@ -51,6 +64,25 @@
     RC_ASSERT(target.host.noticeCount() == noticesBefore);
 }
 
+RC_GTEST_PROP(Restore, AKeptSheetReadsAsTheBuildItHadWhenTaken, ()) {
+    Sheet sheet;
+    play(sheet, *anyPlan());
+    const Build build = buildOf(sheet);
+    const Snapshot kept = keep(sheet);
+    RC_ASSERT(buildOrThrow(planning::buildOf(kept)) == build);
+
+    // The live sheet goes on; the kept one must not follow it.
+    play(sheet, *anyPlan());
+    const int noticesBefore = sheet.host.noticeCount();
+    const Build keptBuild = buildOrThrow(planning::buildOf(kept));
+    RC_ASSERT(keptBuild == build);
+
+    RC_ASSERT(planning::restore(keptBuild, sheet.planner, sheet.host));
+    RC_ASSERT(sheet.host.captions() == kept.captions);
+    RC_ASSERT(sheet.planner.variables().职业序号 == kept.variables.职业序号);
+    RC_ASSERT(sheet.host.noticeCount() == noticesBefore);
+}
+
 TEST(Restore, EqualsTheClicksByHand) {
     // 魔法师, level 4, three points in wisdom, two in stamina, one in skill
     // two, then on to 龙骑士, which keeps the numbers.
@@ -65,6 +97,8 @@
     // agility, stamina, wisdom, spirit, skill one, skill two.
     const Build build{CharacterClass::龙骑士, CharacterClass::魔法师, 4, {0, 0, 2, 3, 0, 0, 1}};
     EXPECT_EQ(buildOf(byHand), build);
+    // A kept sheet has to tell the class shown from the class of its numbers as well.
+    EXPECT_EQ(buildOrThrow(planning::buildOf(keep(byHand))), build);
 
     Sheet restored;  // 狂战士 at the start
     ASSERT_TRUE(planning::restore(build, restored.planner, restored.host));
@@ -79,8 +113,10 @@
 // points although the class does not change.
 TEST(Restore, AppliesTheProfileAfreshWhenTheClassIsAlreadyShown) {
     Sheet sheet;
+    const Snapshot start = keep(sheet);
     sheet.click(Operation::RaiseLevel, 10);
     sheet.click(Operation::RaiseStrength, 7);
+    EXPECT_EQ(buildOrThrow(planning::buildOf(start)), Build{});
     ASSERT_TRUE(planning::restore(Build{}, sheet.planner, sheet.host));
     EXPECT_EQ(sheet.host.captions(), Sheet().host.captions());
 }
@@ -108,6 +144,30 @@
     }
 }
 
+// Two sheets kept from one planner, before and after a change of mind.
+TEST(Restore, SheetsKeptAlongTheWayHaveTheirOwnBuilds) {
+    Sheet sheet(CharacterClass::魔法师);
+    sheet.click(Operation::RaiseLevel, 2);
+    sheet.click(Operation::RaiseWisdom, 4);
+    const Snapshot first = keep(sheet);
+    sheet.click(Operation::LowerWisdom);
+    sheet.click(Operation::RaiseSpirit, 2);
+    sheet.click(Operation::NextClass);
+    const Snapshot second = keep(sheet);
+
+    const Build firstBuild{CharacterClass::魔法师, CharacterClass::魔法师, 3, {0, 0, 0, 4, 0, 0, 0}};
+    const Build secondBuild{CharacterClass::龙骑士, CharacterClass::魔法师, 3, {0, 0, 0, 3, 2, 0, 0}};
+    EXPECT_EQ(buildOrThrow(planning::buildOf(first)), firstBuild);
+    EXPECT_EQ(buildOrThrow(planning::buildOf(second)), secondBuild);
+
+    for (const Snapshot& kept : {first, second}) {
+        const Build build = buildOrThrow(planning::buildOf(kept));
+        ASSERT_TRUE(planning::restore(build, sheet.planner, sheet.host));
+        EXPECT_EQ(sheet.host.captions(), kept.captions);
+        EXPECT_EQ(sheet.planner.variables().职业序号, kept.variables.职业序号);
+    }
+}
+
 TEST(Restore, TheLevelBoundIsTheLastLevelACodeCarries) {
     Sheet sheet;
     sheet.click(Operation::RaiseLevel, planning::kMaxLevel - 1);
@@ -115,6 +175,7 @@
     const Build top = buildOf(sheet);
     EXPECT_EQ(top.level, planning::kMaxLevel);
     EXPECT_EQ(top.points[5], 4990);
+    const Snapshot keptTop = keep(sheet);
     // The decltype only wraps the build in the variant type that findBuild returns, so both sides
     // compare; its operand is never evaluated.
     EXPECT_EQ(planning::findBuild(planning::encode(top)), decltype(planning::findBuild(""))(top));
@@ -123,6 +184,14 @@
     sheet.click(Operation::RaiseLevel);
     EXPECT_EQ(planning::buildOf(sheet.planner, sheet.host),
               decltype(planning::buildOf(sheet.planner, sheet.host))(CodeError::LevelOutOfBounds));
+    EXPECT_EQ(planning::buildOf(keep(sheet)),
+              decltype(planning::buildOf(keptTop))(CodeError::LevelOutOfBounds));
+
+    // The sheet kept one level earlier is still within the bound and can be brought back.
+    const Build keptBuild = buildOrThrow(planning::buildOf(keptTop));
+    EXPECT_EQ(keptBuild, top);
+    ASSERT_TRUE(planning::restore(keptBuild, sheet.planner, sheet.host));
+    EXPECT_EQ(sheet.host.captions(), keptTop.captions);
 }
 
 }  // namespace
